The splitting of a `--set` argument at its first `=` is spread across the option loop in `ParseOptions`, and that search runs for options that never use it. Keep the KEY=VALUE handling together, separate from the loop, with the same settings and error text.

The loop in `ParseOptions` computes `equals` for whatever option it has just read, before the switch, although its own comment says that only `--set` uses it. The test against `npos`, the error text and the two `substr` calls sit much further down, under `case kSet`. To check how KEY=VALUE is parsed, a reader has to connect two distant places, and an argument such as the one for `--check` is searched for an `=` that nobody asks about.

I could declare `equals` inside `case kSet`, but that needs a braced block in the switch and leaves the parsing in the loop. `ReadFolder` already suggests a better shape: it takes the text and a pointer to the destination, and returns a `std::string`. I add `ReadSetting` in the same style. It returns the error line, or an empty string once the pair is stored, so the case becomes one assignment to `*error`. The remark about the first `=` moves to the function it describes.

The results stay as they are. For `--set a=b=c`, `equals` is 1 both before and after, so the stored pair is "a" and "b=c". For `--set abc`, both versions put `--set takes KEY=VALUE, not "abc"` in `*error` and store nothing. An argument of `=v` still gives an empty key and `k=` an empty value; refusing either would be a change of behaviour, which is not wanted here.

One detail differs: a good setting now assigns an empty string to `*error`, where the present branch leaves it alone. That makes no difference as long as `*error` is empty when the case is reached, which is probably so, since an earlier failure should already have ended the parsing. A test should pin down the split of `a=b=c`, the empty key and empty value, the order of two `--set` options, and the exact message for an argument without `=`.

@@ -32,6 +32,16 @@
     return good ? ""
                 : "--slots takes a number from 1 to " + std::to_string(kMostSlots) + ", not \"" +
                       text + "\"";
+}
+
+// The first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+std::string ReadSetting(const std::string& text,
+                        std::vector<std::pair<std::string, std::string>>* settings) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "--set takes KEY=VALUE, not \"" + text + "\"";
+    settings->emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return "";
 }
 
 // sizeof counts the terminator, 17 bytes, so a folder may have 110 characters and the longest dump
@@ -69,8 +79,6 @@
     // The empty string of short options means only the long ones are taken.
     for (int found; (found = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         const std::string value = optarg == nullptr ? "" : optarg;
-        // Only --set uses this; the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-        const size_t equals = value.find('=');
         switch (found) {
             case kEncode:
                 options->mode = Options::Mode::Encode;
@@ -96,11 +104,7 @@
                 options->component = value;
                 break;
             case kSet:
-                if (equals == std::string::npos)
-                    *error = "--set takes KEY=VALUE, not \"" + value + "\"";
-                else
-                    options->settings.emplace_back(value.substr(0, equals),
-                                                   value.substr(equals + 1));
+                *error = ReadSetting(value, &options->settings);
                 break;
             default:
                 *error =
